The notes undo benchmark reports memory only before and after the whole run, and divides the difference into one average per step. That average cannot tell a history whose steps stay cheap from one whose steps grow dearer as the notes get longer. I want an optional fourth argument, SAMPLES, that prints progress at that many evenly spaced points, at most one per pasted run. Each line should give the notes' size, the steps, what they hold, resident memory and the cost per step since the previous point. Without the argument the output stays as it is.

The benchmark exists to say what an undo step of the notes costs. Today it takes resident memory once before the paste loop and once after it, and prints the difference over `std::max(steps, 1)`. The sum of `StoredBytes()` over the undo stack is also computed only once, at the end. Everything between those two moments is collapsed into a single mean.

That mean hides the property that matters most. `StateStep` is meant to keep only the stretch of the notes that changed, so that a step costs what was typed and not a copy of the notes. If something broke that and steps began to hold whole copies, the mean would rise. One number, however, cannot separate a larger constant cost from a cost that follows the length of the notes, and those two faults call for different repairs.

The default arguments make this concrete. They paste 200000 characters in 300 runs, so each run adds 666 or 667 characters, which is about 1.3 KiB of UTF-16 text. If each step held one full copy of the notes instead, the average copy would be about 100000 characters long, and the summary would show roughly 195 KiB a step. Nothing in that figure says that the early steps were cheap and the late ones expensive.

With a fourth argument of 4, the same run is sampled after runs 75, 150, 225 and 300, when the notes hold 50000, 100000, 150000 and 200000 characters. For the faulty history the text held per new step would come out near 49, 146, 244 and 342 KiB, which plainly climbs. For a history that stores only the change, the same column stays flat at a little over the 1.3 KiB of text, because each step also counts its own fixed size. The shape of the column answers the question that the mean cannot.

The cost in each line has to be relative to the previous sample, not to the start. A running average from the start would still rise in the faulty case, but it would lag and flatten the growth. So I keep the last `Sample` and divide the growth in held bytes and in resident memory by the steps made since then. The first sample is measured against the moment before the first paste, which also supplies the existing `before` value.

The alternative is to leave the program alone and start it several times with different CHARACTERS values. That is slow, since the default run is described as some eight minutes, and resident memory from separate processes has different baselines. Sampling inside one run compares like with like. I also prefer printing each line as it is taken over collecting the lines for the end: it needs no storage, and a run that stops early with code 4 has already printed what it measured. Each line is flushed so that it appears promptly when the output goes to a pipe.

For the spacing, a sample is due after a run when the integer quotient of completed runs times samples over pauses goes up. With 10 pauses and 4 samples that gives runs 3, 5, 8 and 10. The last run always gets one when any samples are asked for. Asking for more samples than pauses gives one after every run and no duplicates. The product is computed in `qint64`, so large arguments do not overflow `int`.

A value of 0, which is the default, makes both quotients 0, so no sample is ever due and no heading is printed. A negative value joins the other rejected arguments and returns 2. One difference a caller could notice is that a fourth argument, which the program ignores today, now has a meaning.

Steps can merge. `StateStep::MergePause` is 1500 milliseconds, so with a shorter PAUSE_MS consecutive pastes may end up in the same step and a stretch may add no new step at all. Dividing by the difference alone would then divide by zero. I use `std::max` with 1, as the summary does, so such a line shows the growth of the whole stretch. Since the helper now relies on `std::max`, I include `<algorithm>` directly.

Sampling is not entirely free of influence. `TakeSample` calls `Settled()`, which processes pending events and trims the allocator, and this happens after the wait, so it lengthens that one pause. At the default of 1600 milliseconds the pause is already past the merge limit, so the step count should not change. With a pause just under 1500 milliseconds a sample could turn a merge into a separate step, which is a good reason to keep sampling off unless asked for. The elapsed seconds in the summary also include the time spent sampling.

Inside `TakeSample` the order matters. `Settled()` runs first, and the notes' size, step count and held bytes are read afterwards, so that all figures describe the state after waiting events have been handled. The same function serves for the moment before the loop. There it additionally walks the undo stack, which is probably still empty, and that happens after the resident memory has been read, so it does not affect `before`.

The loop that adds up `StoredBytes()` is now needed in two situations, so it becomes `KeptBytes`, and the final summary calls it too. It keeps the `dynamic_cast`, so commands that are not a `StateStep` still count for nothing. The text and the values of the three summary messages around it stay as they are. The usage comment at the top needs the new argument and its default, and a sentence on what the samples are for.

To check this I would first run without the fourth argument and confirm that no table appears. Then a short run, for example 1000 characters, 10 pauses, 1600 milliseconds and 4 samples, should print a heading and four lines after runs 3, 5, 8 and 10, with 300, 500, 800 and 1000 characters. The held figure in the last line should match the one in the summary. With 20 samples over the same 10 pauses there should be ten lines, and with -1 the program should exit with code 2.

@@ -1,8 +1,11 @@
 // What the notes' undo history costs: prose pasted into the bench's notes in runs with a pause after
 // each (so that each run is an undo step of its own, as a pause in typing makes one), with the program
 // as a user runs it (recovery copy included). Prints the resident memory before and after, the steps
-// kept and what they hold, and what each step costs on average. Offscreen.
-// Usage: notes_undo_bench [CHARACTERS [PAUSES [PAUSE_MS]]]   (default 200000 300 1600: some eight minutes)
+// kept and what they hold, and what each step costs on average. With SAMPLES, also prints a line at that
+// many evenly spaced points (at most one after each pasted run) with what the steps made since the point
+// before cost: a cost that grows with the notes shows there, where the average hides it. Offscreen.
+// Usage: notes_undo_bench [CHARACTERS [PAUSES [PAUSE_MS [SAMPLES]]]]
+//        (default 200000 300 1600 0: some eight minutes)
 // SPDX-License-Identifier: MIT
 #include <malloc.h>  // malloc_trim: what the allocator keeps but no longer uses is given back first
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,52 @@
   QApplication::processEvents();
   malloc_trim(0);
   return ResidentMiB();
+}
+
+// What the undo steps hold in all, in bytes.
+qsizetype KeptBytes(const QUndoStack& stack) {
+  qsizetype kept = 0;
+  for (int i = 0; i < stack.count(); ++i) {
+    if (const auto* step = dynamic_cast<const kestrune::StateStep*>(stack.command(i)))
+      kept += step->StoredBytes();
+  }
+  return kept;
+}
+
+// The notes and their undo history at one moment.
+struct Sample {
+  int runs = 0;              // runs pasted so far
+  qsizetype characters = 0;  // characters in the notes
+  int steps = 0;             // undo steps kept
+  qsizetype kept = 0;        // bytes those steps hold
+  double resident = 0;       // resident memory, in MiB
+};
+
+Sample TakeSample(const TBifid_GUI& form, int runs) {
+  const double resident = Settled();  // first, so that the rest is read with no event waiting
+  const QUndoStack& stack = *form.UndoStack();
+  return {runs, form.Notes().size(), stack.count(), KeptBytes(stack), resident};
+}
+
+// Whether a sample is due after run (counted from 0) when samples are spread evenly over the pauses. The
+// last run has one whenever any are asked for; more samples than pauses give one after every run.
+bool SampleDue(int run, int pauses, int samples) {
+  return (qint64(run) + 1) * samples / pauses > qint64(run) * samples / pauses;
+}
+
+void PrintSampleHeading() {
+  std::printf("%6s %11s %6s %10s %13s %14s %18s\n", "runs", "characters", "steps", "held KiB", "resident MiB",
+              "held KiB/step", "resident KiB/step");
+}
+
+// One line for now; its last two figures are for the steps made since last (for the whole stretch when
+// its runs all merged into an earlier step).
+void PrintSample(const Sample& last, const Sample& now) {
+  const int made = std::max(now.steps - last.steps, 1);
+  std::printf("%6d %11lld %6d %10.1f %13.1f %14.2f %18.1f\n", now.runs,
+              static_cast<long long>(now.characters), now.steps, double(now.kept) / 1024, now.resident,
+              double(now.kept - last.kept) / 1024 / made, (now.resident - last.resident) * 1024 / made);
+  std::fflush(stdout);  // seen as the run goes on, in a pipe too
 }
 
 // Prose-like text: words of two to nine letters, a line break every seventy characters or so.
@@ -69,7 +119,8 @@
   const qsizetype characters = argc > 1 ? std::atoll(argv[1]) : 200000;
   const int pauses = argc > 2 ? std::atoi(argv[2]) : 300;
   const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1600;
-  if (characters < 1 || pauses < 1 || pauseMs < 0) return 2;
+  const int samples = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (characters < 1 || pauses < 1 || pauseMs < 0 || samples < 0) return 2;
 
   QTemporaryDir recovery;
   TBifid_GUI form;
@@ -86,7 +137,9 @@
   box->setFocus();
 
   const QString text = Prose(characters, 1);
-  const double before = Settled();
+  if (samples > 0) PrintSampleHeading();
+  Sample last = TakeSample(form, 0);
+  const double before = last.resident;
   QElapsedTimer clock;
   clock.start();
   for (int run = 0; run < pauses; ++run) {
@@ -101,6 +154,11 @@
       return 4;
     }
     QTest::qWait(pauseMs);
+    if (SampleDue(run, pauses, samples)) {
+      const Sample now = TakeSample(form, run + 1);
+      PrintSample(last, now);
+      last = now;
+    }
   }
   const double after = Settled();
   if (form.Notes() != text) {
@@ -110,11 +168,7 @@
   const int steps = form.UndoStack()->count();
   std::printf("%lld characters pasted in %d runs, %d ms apart (%.0f s)\n", static_cast<long long>(characters),
               pauses, pauseMs, double(clock.elapsed()) / 1000);
-  qsizetype kept = 0;
-  for (int i = 0; i < steps; ++i) {
-    if (const auto* step = dynamic_cast<const kestrune::StateStep*>(form.UndoStack()->command(i)))
-      kept += step->StoredBytes();
-  }
+  const qsizetype kept = KeptBytes(*form.UndoStack());
   std::printf("undo steps kept: %d, holding %.1f KiB in all\n", steps, double(kept) / 1024);
   std::printf("resident memory: %.1f MiB before, %.1f MiB after: %+.1f MiB, %.1f KiB a step\n", before, after,
               after - before, (after - before) * 1024 / std::max(steps, 1));
